The closed-pages tests barely cover looking for a page when there is nothing to find. Check that an empty address matches no record, that an unused or cleared list gives nothing back, and that a cleared list still records pages, so that a regression there gets noticed.

At present the misses are checked thinly. `TakeByAddress` is asked for `http://zzz/`, which no record has, and after `TakeAll` the emptied list is asked once through `TakeNewest`. No check here passes `TakeByAddress` an empty address. After the list is emptied, neither `TakeByAddress` nor a second `TakeAll` is tried on it. `Clear`, which `ClosedPages` declares next to these calls, also deserves a check of its own, because it empties the list by another route than taking.

The empty address matters because `Remember` does not record pages without an address, so no record can equal it. At the point of the `http://zzz/` lookup only the record for `http://b/` remains. If `TakeByAddress(QString())` wrongly returned that record, the present lines would still pass, since they never make the call. With the new check the lookup must give an empty optional. The list must then still have size 1, with `http://b/` as its first record. I compare the address as well as the count, because a count alone does not say which record survived.

For the empty list I prefer a separate test function to more lines at the end of the existing one. That list has already held records, whereas a freshly constructed `ClosedPages` is the state in which a session probably starts. On it, `TakeNewest` and `TakeByAddress` must return nothing, `TakeAll` must return an empty list, and the size must stay 0. The same function then records `http://a/`, calls `Clear` and looks for `http://a/` again, which must find nothing.

Clearing must not leave the list unusable either, so the last step records `http://b/` with the title `B` and expects `TakeNewest` to return that title and leave the list empty. All these expectations follow from what `ClosedPages` declares: the single takes return an optional, and `Clear` just empties the records. The program itself therefore needs no change.

@@ -270,11 +270,32 @@
         QCOMPARE(list.TakeNewest()->title, QStringLiteral("A again"));
         QCOMPARE(list.TakeNewest()->url, QStringLiteral("http://c/"));
         QVERIFY(!list.TakeByAddress(QStringLiteral("http://zzz/")));
+        // An empty address matches no record either, and a miss leaves the list as it was.
+        QVERIFY(!list.TakeByAddress(QString()));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.records().first().url, QStringLiteral("http://b/"));
         // Only the record for b is left after the three takes; once it is gone the list is empty
         // and TakeNewest returns nothing.
         QCOMPARE(list.TakeAll().size(), 1);
         QVERIFY(list.isEmpty());
         QVERIFY(!list.TakeNewest());
+    }
+
+    void closedPagesListWithoutRecords() {
+        // A list that never held a record has nothing to give, whichever way it is asked.
+        ClosedPages list;
+        QVERIFY(!list.TakeNewest());
+        QVERIFY(!list.TakeByAddress(QStringLiteral("http://a/")));
+        QVERIFY(list.TakeAll().isEmpty());
+        QCOMPARE(list.size(), 0);
+        // Clearing forgets the records, but the list can be filled again afterwards.
+        QVERIFY(list.Remember(QStringLiteral("A"), QStringLiteral("http://a/"), QString()));
+        list.Clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(!list.TakeByAddress(QStringLiteral("http://a/")));
+        QVERIFY(list.Remember(QStringLiteral("B"), QStringLiteral("http://b/"), QString()));
+        QCOMPARE(list.TakeNewest()->title, QStringLiteral("B"));
+        QVERIFY(list.isEmpty());
     }
 
     void blankPageHtml() {
